Scene content can only lock a body's rotation as a whole. It cannot lock single axes or position, so a crate that may turn about y but must not tip over needs code. Content also has no way to place a constant force, set a character controller's minimum move distance, or stop a navigation agent from driving its object's position or rotation. The classes already support all of this, and content authors should be able to set it by name: `freezePosition`, `freezePositionX` to `freezeRotationZ`, `ConstantForce`, `minMoveDistance`, `updatePosition` and `updateRotation`. `freezeRotation` and existing content must keep working as they do now.

The component descriptions here decide what content can say about a physics object. A setting that has an accessor in C++ but no `type.Property` entry is out of reach for a scene, however well the class supports it. The `Rigidbody` description ends at `freezeRotation`, the `CharacterController` one at `skinWidth` and the `NavMeshAgent` one at `baseOffset`, and the description of `NavMeshAgent` follows directly after that of `Rigidbody`, with no constant force between them.

The body constraints are the most awkward of these gaps. `Rigidbody` keeps a set of bit flags, one for each position axis and one for each rotation axis, with `constraints()` to read and write them. Content sees one boolean, `freezeRotation`, which stands for all three rotation bits. Take a crate that should slide and turn about y without tipping over: it needs the x and z rotation bits, 16 and 64. The nearest thing content can ask for today is `freezeRotation: true`, which gives 16 | 32 | 64 = 112 and stops the turn about y as well. Position locks cannot be expressed at all.

The simplest answer would be one integer property called `constraints`. I decide against it because the flag values are an implementation detail: the x position bit is 2, not 1, and an author would have to write 80 to get the crate above. A misremembered number would still be a valid integer, so nothing would point out the mistake. Separate booleans read well and match the existing `freezeRotation`, so I add one per axis. I also add `freezePosition` for the whole group, so that position has the same shorthand as rotation.

Six axes and one group would mean seven nearly identical pairs of lambdas, each repeating the same masking. Two small function templates in an anonymous namespace, parameterised on the flag bits, hold that logic once. `Frozen` returns true when all the given bits are set, and `Freeze` sets or clears those bits and passes the others back unchanged through `constraints(int)`. Each instantiation is an ordinary function, so its address can serve as the getter or setter, just as the captureless lambdas do elsewhere. Going through the public setter also means that whatever it does for a body already in the world still happens.

With that in place, the crate writes `freezeRotationX: true` and `freezeRotationZ: true`. Starting from 0, the first gives 16 and the second 16 | 64 = 80. `freezeRotation` then reads as false, because its getter requires all three rotation bits, while `freezeRotationY` is false and the other two rotation axes are true. As a second example, `freezePosition: true` followed by `freezePositionX: false` goes from 2 | 4 | 8 = 14 to 12, which holds the body in y and z and lets it move along x.

The order of the properties matters. If all fields of the crate are written out and read back, `freezeRotation` is false while two of its axes are true. Setting the group to false clears all three rotation bits, so it has to be applied before the axes, or it would wipe them out. I therefore register `freezePosition` and the axis properties after `freezeRotation`, with the position group ahead of its own axes. Registration order is probably what a copy uses. If the loader goes through the JSON object in key order instead, `freezeRotation` still sorts before `freezeRotationX`, so the result is the same. I put the reason into a comment, since someone could easily reorder these lines for tidiness.

`ConstantForce` is a complete component with four vector accessors: `force`, `relativeForce`, `torque` and `relativeTorque`. It is applied to the object's rigid body in every physics step, so a fan or a conveyor could be built from it without any code. It gets its own description right after `Rigidbody`, because it does nothing useful without a body on the same object. Its setters only store a value, so no special handling is needed. What still has to be checked is that no other source file already registers this class, since each one is meant to be described once.

The two remaining components need much less. `minMoveDistance` joins the other movement settings of `CharacterController`. Its setter raises negative values to 0, so content that writes -1 gets 0, and the default of 0.001 applies when the field is left out. `updatePosition` and `updateRotation` on `NavMeshAgent` are plain flags that start as true. Turning one off lets an animation or a script own that part of the pose while the agent keeps its path.

I leave some accessors out on purpose. A body's `velocity` and an agent's `isStopped` look like candidates, but they describe what an object is doing at the moment, not how it is set up. Registered fields are probably also what is copied when a template is instantiated, and a copy that inherits the current motion of its source would be a surprise. The settings I do add are configuration, so carrying them over to a copy is desirable. It does mean that a copy of a body whose constraints were set from code probably keeps single-axis locks that it would lose today.

Existing content is not affected. All present property names, getters and setters stay as they are, and a scene that mentions none of the new names leaves the new settings at their class defaults. The `freezeRotation` comment, which says that the setter leaves the other bits alone, remains true and now matters more, because content can set those other bits. The comment at the top of the source lists the kinds of component described below it, so it has to mention constant forces too.

Tests can go through `ComponentRegistry::SetField` and `ReadField`. I would pin the crate at a constraints value of 80 with `freezeRotation` false, the position example at 12, and a lock on one axis surviving a change to `freezeRotation` when it is a position lock. A round trip that reads every field of a body locked only in x and z rotation, and applies them in registered order to a fresh body, guards the ordering. Beyond that, creating `ConstantForce` by name and reading back its four vectors, setting `minMoveDistance` to -1 and expecting 0, and turning off each agent flag separately would cover the rest.

@@ -1,4 +1,5 @@
-// Colliders, bodies, character controllers and navigation agents as content can place them.
+// Colliders, bodies, constant forces, character controllers and navigation agents as content can
+// place them.
 #include "engine/physics/character_controller.h"
 #include "engine/physics/colliders.h"
 #include "engine/physics/navigation.h"
@@ -6,6 +7,25 @@
 #include "engine/scenedata/registry.h"
 
 using namespace engine;
+
+namespace {
+
+// Content names the constraints of a body one by one instead of writing their bits as a number.
+// Flags is one or more of the RigidbodyConstraints bits.
+
+// True when all the bits of Flags are set.
+template <int Flags>
+bool Frozen(const Rigidbody& r) {
+    return (r.constraints() & Flags) == Flags;
+}
+
+// Sets or clears the bits of Flags and leaves the other bits alone.
+template <int Flags>
+void Freeze(Rigidbody& r, bool on) {
+    r.constraints(on ? (r.constraints() | Flags) : (r.constraints() & ~Flags));
+}
+
+}  // namespace
 
 // The collider types below take this property in through Base<Collider>(). The setter ignores mesh
 // and character colliders; on a registered collider of another kind a change takes it out of the
@@ -84,6 +104,10 @@
     type.Property<float>(
         "skinWidth", [](const CharacterController& c) { return c.skinWidth(); },
         [](CharacterController& c, float s) { c.skinWidth(s); });
+    // The shortest motion a move acts on, in world units. Values below zero become 0.
+    type.Property<float>(
+        "minMoveDistance", [](const CharacterController& c) { return c.minMoveDistance(); },
+        [](CharacterController& c, float d) { c.minMoveDistance(d); });
 }
 
 // The setters also work on a body that is already in the world: a new mass rebuilds it there, and
@@ -108,6 +132,42 @@
     type.Property<bool>(
         "freezeRotation", [](const Rigidbody& r) { return r.freezeRotation(); },
         [](Rigidbody& r, bool on) { r.freezeRotation(on); });
+    // The same for the position bits.
+    type.Property<bool>("freezePosition", &Frozen<RigidbodyConstraints::FreezePosition>,
+                        &Freeze<RigidbodyConstraints::FreezePosition>);
+    // Single axes. They stay below the two group properties: a group reads false while only some of
+    // its axes are frozen, and applying that false after the axes would clear them again.
+    type.Property<bool>("freezePositionX", &Frozen<RigidbodyConstraints::FreezePositionX>,
+                        &Freeze<RigidbodyConstraints::FreezePositionX>);
+    type.Property<bool>("freezePositionY", &Frozen<RigidbodyConstraints::FreezePositionY>,
+                        &Freeze<RigidbodyConstraints::FreezePositionY>);
+    type.Property<bool>("freezePositionZ", &Frozen<RigidbodyConstraints::FreezePositionZ>,
+                        &Freeze<RigidbodyConstraints::FreezePositionZ>);
+    type.Property<bool>("freezeRotationX", &Frozen<RigidbodyConstraints::FreezeRotationX>,
+                        &Freeze<RigidbodyConstraints::FreezeRotationX>);
+    type.Property<bool>("freezeRotationY", &Frozen<RigidbodyConstraints::FreezeRotationY>,
+                        &Freeze<RigidbodyConstraints::FreezeRotationY>);
+    type.Property<bool>("freezeRotationZ", &Frozen<RigidbodyConstraints::FreezeRotationZ>,
+                        &Freeze<RigidbodyConstraints::FreezeRotationZ>);
+}
+
+// Acts on the Rigidbody of the same object in every physics step, so it is placed next to one.
+IRONVALE_COMPONENT_AS(ConstantForce, "ConstantForce") {
+    // Along the world's axes.
+    type.Property<Vector3>(
+        "force", [](const ConstantForce& f) { return f.force(); },
+        [](ConstantForce& f, Vector3 v) { f.force(v); });
+    // Along the body's own axes, so it turns with the body.
+    type.Property<Vector3>(
+        "relativeForce", [](const ConstantForce& f) { return f.relativeForce(); },
+        [](ConstantForce& f, Vector3 v) { f.relativeForce(v); });
+    // The two torques differ in the same way.
+    type.Property<Vector3>(
+        "torque", [](const ConstantForce& f) { return f.torque(); },
+        [](ConstantForce& f, Vector3 v) { f.torque(v); });
+    type.Property<Vector3>(
+        "relativeTorque", [](const ConstantForce& f) { return f.relativeTorque(); },
+        [](ConstantForce& f, Vector3 v) { f.relativeTorque(v); });
 }
 
 IRONVALE_COMPONENT_AS(NavMeshAgent, "NavMeshAgent") {
@@ -129,4 +189,12 @@
     type.Property<float>(
         "baseOffset", [](const NavMeshAgent& a) { return a.baseOffset(); },
         [](NavMeshAgent& a, float o) { a.baseOffset(o); });
-}
+    // Whether the agent writes the object's position and its rotation. With one of them off, that
+    // part of the pose is left to other components.
+    type.Property<bool>(
+        "updatePosition", [](const NavMeshAgent& a) { return a.updatePosition(); },
+        [](NavMeshAgent& a, bool on) { a.updatePosition(on); });
+    type.Property<bool>(
+        "updateRotation", [](const NavMeshAgent& a) { return a.updateRotation(); },
+        [](NavMeshAgent& a, bool on) { a.updateRotation(on); });
+}
